When Windows refuses to give a locale setting or to write the user's short date, this code returns an empty text, a default number or no date, and nothing records that a call failed. Someone looking into a wrong or missing date or time text cannot tell a failed call from a real setting.

Failures of the locale queries and of the short date formatting should be visible in the debugger output, naming the Windows call, the setting or date asked for and the system error code. The values returned must stay as they are.

Each Windows call that reads a setting or formats the date here is checked, but a failure leaves no trace. LocaleText returns an empty string if either of its two GetLocaleInfoEx calls returns zero or less. LocaleNumber returns its fallback argument, and the date formatting returns std::nullopt if either GetDateFormatEx call fails. In all of these cases the error code from GetLastError is dropped, although it is the one thing that says why the call failed.

This matters because the substitute values look legitimate. A locale may well have an empty text for a setting: GetLocaleInfoEx then returns 1 for the terminator alone, and LocaleText correctly yields an empty string. A failure yields the same empty string. LocaleNumber is similar, since a fallback of 1 cannot be told from a stored 1. In src/text/TimeTexts.cpp the date and the long time settings go straight into the text that is filled in, so a failure can only show up there as odd or different text.

The return types could carry the error instead, but that would change what callers get, and they have no better answer than the substitute they use now. The failure is of interest to a developer, not to the user, so OutputDebugStringW is a good fit. It comes with windows.h, which is already included, and it needs no log file or setting. If the program has a logging facility of its own, these functions could be pointed at it later; that still has to be checked.

The two kinds of call need different context, so I want two small functions. ReportLocaleFailure takes the LCTYPE and prints it in hexadecimal, which can be matched against the LOCALE_ constants. ReportDateFailure takes the SYSTEMTIME and prints year, month and day, because the date is the input that varies. Both print the error code in decimal. One shared function with a ready-made detail string would mean formatting that string before the error code is safely read, and that order is easy to get wrong at a call site.

For that reason both functions read GetLastError as their first step, and they have to be called directly after the failed call. They put the code back with SetLastError before returning, so reporting does not disturb it. The message goes into a fixed buffer of 96 wide characters, which is ample for either format, and it is sent only if std::swprintf reports success. std::swprintf needs the cwchar header.

An impossible date makes a good example. For 30 February 2024, GetDateFormatEx should refuse the sizing call with ERROR_INVALID_PARAMETER, which is 87. Today the result is std::nullopt and nothing else. With the new lines the result is still std::nullopt, and the debugger output also gets "timelocale: GetDateFormatEx(2024-02-30) failed, error 87". For a valid date on which both calls succeed, neither the result nor the output changes.

The second call in each pair deserves its own report. If the user switches to a longer short date format between the sizing call and the writing call, the buffer is too small and the writing call fails with ERROR_INSUFFICIENT_BUFFER, which is 122. Today that date simply goes missing. For 5 March 2024 the output would then read "timelocale: GetDateFormatEx(2024-03-05) failed, error 122", and that code points to the race. LocaleText has the same pattern and gets the same treatment. A setting that keeps failing produces a line on every read, which I accept, because hiding repeats would need state that outlives the call.

A test should pin down that results do not move: an impossible date such as 30 February still gives nothing, and an ordinary date still gives the user's short date. The locale failures are hard to provoke, because the queries always use LOCALE_NAME_USER_DEFAULT, so those paths are best checked by reading the code. The wording of the messages is for people, and I would not tie a test to it.

@@ -1,5 +1,6 @@
 #include <windows.h>
 
+#include <cwchar>
 #include <optional>
 #include <string>
 
@@ -9,13 +10,40 @@
 
 namespace {
 
+// Writes a failed locale query to the debugger output, as the value returned
+// in its place does not show the failure. Call it right after the failed
+// query; the error code stays in place.
+void ReportLocaleFailure(LCTYPE type) {
+  const DWORD error = ::GetLastError();
+  wchar_t line[96];
+  if (std::swprintf(line, std::size(line), L"timelocale: GetLocaleInfoEx(0x%08lX) failed, error %lu\n", type, error) > 0)
+    ::OutputDebugStringW(line);
+  ::SetLastError(error);
+}
+
+// The same for a date that could not be formatted.
+void ReportDateFailure(const SYSTEMTIME& date) {
+  const DWORD error = ::GetLastError();
+  wchar_t line[96];
+  if (std::swprintf(line, std::size(line), L"timelocale: GetDateFormatEx(%04d-%02d-%02d) failed, error %lu\n",
+                    date.wYear, date.wMonth, date.wDay, error) > 0)
+    ::OutputDebugStringW(line);
+  ::SetLastError(error);
+}
+
 // A locale text of the user's default locale; empty when there is none.
 std::u16string LocaleText(LCTYPE type) {
   const int size = ::GetLocaleInfoEx(LOCALE_NAME_USER_DEFAULT, type, nullptr, 0);
-  if (size <= 0) return {};
+  if (size <= 0) {
+    ReportLocaleFailure(type);
+    return {};
+  }
   std::wstring buffer(std::size_t(size), L'\0');
   const int written = ::GetLocaleInfoEx(LOCALE_NAME_USER_DEFAULT, type, buffer.data(), size);
-  if (written <= 0) return {};
+  if (written <= 0) {
+    ReportLocaleFailure(type);
+    return {};
+  }
   buffer.resize(std::size_t(written - 1));  // the count includes the terminator
   return std::u16string(buffer.begin(), buffer.end());
 }
@@ -25,7 +53,9 @@
   DWORD value = 0;
   const int written = ::GetLocaleInfoEx(LOCALE_NAME_USER_DEFAULT, type | LOCALE_RETURN_NUMBER,
                                         reinterpret_cast<LPWSTR>(&value), sizeof(value) / sizeof(WCHAR));
-  return written > 0 ? value : fallback;
+  if (written > 0) return value;
+  ReportLocaleFailure(type);
+  return fallback;
 }
 
 }  // namespace
@@ -70,11 +100,17 @@
   // The user's short date pattern (LOCALE_SSHORTDATE) with the user's
   // calendar and digits.
   const int size = ::GetDateFormatEx(LOCALE_NAME_USER_DEFAULT, DATE_SHORTDATE, &date, nullptr, nullptr, 0, nullptr);
-  if (size <= 0) return std::nullopt;
+  if (size <= 0) {
+    ReportDateFailure(date);
+    return std::nullopt;
+  }
   std::wstring buffer(std::size_t(size), L'\0');
   const int written =
       ::GetDateFormatEx(LOCALE_NAME_USER_DEFAULT, DATE_SHORTDATE, &date, nullptr, buffer.data(), size, nullptr);
-  if (written <= 0) return std::nullopt;
+  if (written <= 0) {
+    ReportDateFailure(date);
+    return std::nullopt;
+  }
   buffer.resize(std::size_t(written - 1));
   return std::u16string(buffer.begin(), buffer.end());
 }
